The number of refusals the register helper sends for bytes that are not records depends on how those bytes are split between reads. Foreign bytes that end one read are refused again when the next read arrives, even if that read is a good request. If the input closes instead, the helper also reports a short record that never existed. While the helper runs, a stretch of foreign bytes should get one Malformed reply however many reads it spans, and its refused bytes should not count as a cut-off record unless they could begin one. Replies to proper requests must stay as they are.

The helper reads from a pipe, and a pipe does not keep message boundaries. What the program sends in one write may come out of `channel_.read` in several pieces, so the replies should be a function of the byte stream alone. For well-formed records this holds already, because a partial record waits in `input` until the rest arrives. For bytes that are not ours it does not hold, and the cause is in `resynchronise`.

When `answer` meets at least `kHelperRecordSize` bytes that do not start with the magic, it pushes one `Malformed` refusal and lets `resynchronise` look for the next magic. If there is none, the scan stops as soon as fewer than four bytes remain, because four bytes are needed to compare a magic. Those last three bytes stay in `input` whatever they contain. The comment calls them the tail that could still begin a record, but nothing checks that they could.

An example shows the effect. Suppose one read delivers 24 zero bytes and the next read delivers a proper 24-byte read request. In the first round the present code refuses at position 0, scans to position 21 and keeps three zero bytes. In the second round `input` holds 27 bytes and position 0 is again not a magic. A second `Malformed` goes out, the scan finds the magic at position 3, and the request is answered. If the same 48 bytes arrive in one read, the replies are one `Malformed` and one answer.

The close has the same fault. If the input ends after those 24 zero bytes, the three leftover bytes make `input` non-empty, so `run` also sends `ShortRecord`. That status means the input closed inside a record, and here there was no record to be inside of. A program that matches replies to requests by count or order would probably be confused by either surplus reply.

Two things are needed. The first is a tail that really could begin a record. `startsLikeRecord` compares as much of the magic as has arrived, at most `kMagicSize` bytes, so a single byte at the end is kept only if it equals the first byte of the magic. `skipForeign` moves forward until that test holds or the input runs out. With the zero bytes above it reaches position 24 and nothing is left over.

The stricter tail alone is not enough, because a kept tail can turn out to be foreign after all. On a little-endian machine the magic's first byte is 0x43. Take 23 zero bytes followed by 0x43, and then a second read of 24 zero bytes. The 0x43 has to be kept, since a record may start there. The next byte shows that it does not, and by then the helper has to know that it is still in a stretch it has refused. So the second thing needed is a flag that outlives one read.

That flag is `inForeign`, a local variable of `run` next to `input`, because both describe the same unfinished conversation. It is set when a stretch is refused and cleared only when `skipForeign` finds a whole magic. In the example, the second round starts with the flag set, skips all 25 bytes and sends nothing. The present code keeps three bytes after the first round, sees 27 in the second, refuses again and keeps three more.

A member of `HelperServer` would be the obvious home for the flag, but the class declaration is in a header, and this is a matter of the implementation only. `answer` is also called from outside with its own `input`, by the fuzz test, and a hidden member would tie one caller's buffer to another's history. I prefer to move the loop into a file-local `answerWaiting` that takes the flag by reference. `run` passes the flag it keeps, and `answer` passes a fresh one on each call.

Callers of `answer` therefore keep the signature and the meaning of the result. They do see one difference: after foreign bytes, `input` holds only a tail that could begin a record, often nothing, where it used to hold three bytes. A kept tail that proves foreign in a later call is still refused again there, since nothing is carried between calls. I say so in a comment, because it is the one way in which `answer` differs from the conversation in `run`.

I also considered refusing foreign bytes as soon as they are recognisable, without waiting for a record's length. That would change the replies for short input: ten foreign bytes followed by a close are answered with `ShortRecord` today, and would become `Malformed`. Those ten bytes do not depend on the split, so they are outside this problem. The length check therefore still comes before the magic check, and the comment at the close now mentions this case.

The new loop cannot stall or run past the end. After a refusal the loop continues with `inForeign` set, and `skipForeign` moves off the bad position because the bytes there have just failed the same comparison. If it finds no whole magic, fewer than four bytes remain, so the length check breaks out. `at` stops at the input's size at most, so the subtraction cannot wrap. `startsLikeRecord` is also called only with at least one byte, which its comment asks for.

Proper requests go through the same steps in the same order as before: `decode`, the advance by `kHelperRecordSize`, `answerRequest` with the gate, and the check for an accepted goodbye. A goodbye still clears `input` and returns true. A record that has the magic but is refused by `answerRequest` does not set `inForeign`, because its extent is known and the next record starts right after it.

The tail rule deserves a last look at the close. If refused bytes end in something like the first byte of the magic, that byte is still in `input` and `ShortRecord` still goes out. This is right, since a record may really have been cut off there. The rule is the same for any split, because both the kept tail and the flag follow from the bytes received so far.

A test should feed one stream through a fake channel in several splits and expect equal replies. The 48-byte example should give one `Malformed` and one answer, whether it is sent whole, in two halves or byte by byte. Further cases should cover a stretch longer than one read, a stretch whose first read ends in a false start of the magic, and a magic divided between two reads after foreign bytes. For the close, 24 zero bytes should give only `Malformed` after the greeting, while ten bytes of a real record should still give `ShortRecord`.

@@ -1,20 +1,23 @@
 /*
  * Runs the helper's side of the record protocol: run sends the greeting, then appends each read to
- * input. It lets answer turn every whole record into a reply through answerRequest and the gate,
- * and sends the batch in one write. A partial record waits in input for the next read. If the
- * input closes without an accepted goodbye, the gate puts back the clock modulation.
+ * input. It lets answerWaiting turn every whole record into a reply through answerRequest and the
+ * gate, and sends the batch in one write. A partial record waits in input for the next read, and
+ * a stretch of foreign bytes is refused once, however many reads it spans. If the input closes
+ * without an accepted goodbye, the gate puts back the clock modulation.
  */
 #include "msrhelper/HelperServer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace calidus {
 
 namespace {
 
 constexpr std::size_t kReadSize = kHelperRecordSize * kHelperBatchLimit;
+constexpr std::size_t kMagicSize = sizeof HelperRecord::kMagic;
 
 HelperRecord decode(const std::byte* bytes) {
     HelperRecord record;
@@ -22,29 +25,58 @@
     return record;
 }
 
-bool startsWithMagic(const std::byte* bytes) {
-    std::uint32_t magic = 0;
-    std::memcpy(&magic, bytes, sizeof magic);
-    return magic == HelperRecord::kMagic;
+// Whether `bytes` (at least one) start with the magic, or with as much of it as has arrived.
+bool startsLikeRecord(std::span<const std::byte> bytes) {
+    const std::size_t size = std::min(bytes.size(), kMagicSize);
+    return std::memcmp(bytes.data(), &HelperRecord::kMagic, size) == 0;
 }
 
-// Where the next record could start after one at `from` that is not ours: the next occurrence
-// of the magic, or the tail that could still begin one.
-std::size_t resynchronise(const std::vector<std::byte>& input, std::size_t from) {
-    constexpr std::size_t kMagicSize = sizeof HelperRecord::kMagic;
-    // Starts one byte on, so the same position never matches again; with no magic found, it stops
-    // before the last bytes too few to hold one, which a later read may complete.
-    std::size_t at = from + 1;
-    while (at + kMagicSize <= input.size() && !startsWithMagic(input.data() + at)) {
+// Moves `at` past bytes that are not ours, to the next magic or to a tail that could still begin
+// one. True when a whole magic is there; false while the foreign bytes may go on in a later read.
+bool skipForeign(std::span<const std::byte> input, std::size_t& at) {
+    while (at < input.size() && !startsLikeRecord(input.subspan(at))) {
         ++at;
     }
-    return at;
+    return input.size() - at >= kMagicSize;
 }
 
 HelperRecord refusal(MsrStatus status) {
     HelperRecord record;
     record.status = status;
     return record;
+}
+
+// Answers every whole record in `input` and leaves there only what a later read may complete;
+// true once a goodbye was accepted. `inForeign` says whether the input so far ended inside
+// foreign bytes that were refused already, and is kept up to date for the next call.
+bool answerWaiting(MsrGate& gate, std::vector<std::byte>& input, bool& inForeign,
+                   std::vector<HelperRecord>& replies) {
+    std::size_t at = 0;
+    for (;;) {
+        // The rest of a refused stretch gets no reply of its own.
+        if (inForeign) {
+            inForeign = !skipForeign(input, at);
+        }
+        // at never passes the size, so the subtraction cannot wrap.
+        if (input.size() - at < kHelperRecordSize) {
+            break;
+        }
+        if (!startsLikeRecord(std::span(input).subspan(at))) {
+            replies.push_back(refusal(MsrStatus::Malformed));
+            inForeign = true;
+            continue;
+        }
+        const HelperRecord request = decode(input.data() + at);
+        at += kHelperRecordSize;
+        replies.push_back(answerRequest(gate, request));
+        if (request.operation == HelperOperation::Goodbye &&
+            replies.back().status == MsrStatus::Ok) {
+            input.clear();
+            return true;
+        }
+    }
+    input.erase(input.begin(), input.begin() + static_cast<long>(at));
+    return false;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
         return greeting_ == MsrStatus::Ok ? 0 : 1;
     }
     std::vector<std::byte> input;
+    // Lives as long as input: a refused stretch of foreign bytes may go on in the next read.
+    bool inForeign = false;
     std::vector<HelperRecord> replies;
     std::array<std::byte, kReadSize> buffer{};
     for (;;) {
@@ -74,7 +108,7 @@
         }
         input.insert(input.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
         replies.clear();
-        const bool goodbye = answer(input, replies);
+        const bool goodbye = answerWaiting(gate_, input, inForeign, replies);
         if (!send(replies)) {
             break;
         }
@@ -82,7 +116,8 @@
             return 0;
         }
     }
-    // Bytes still here are a record cut off when the input closed.
+    // Bytes still here may be a record cut off when the input closed, or are foreign bytes too few
+    // to have been refused.
     if (!input.empty()) {
         send({refusal(MsrStatus::ShortRecord)});
     }
@@ -91,26 +126,9 @@
 }
 
 bool HelperServer::answer(std::vector<std::byte>& input, std::vector<HelperRecord>& replies) {
-    std::size_t at = 0;
-    // at never passes the size, so the subtraction cannot wrap.
-    while (input.size() - at >= kHelperRecordSize) {
-        if (!startsWithMagic(input.data() + at)) {
-            replies.push_back(refusal(MsrStatus::Malformed));
-            // One Malformed reply per bad position, then the scan moves to the next magic.
-            at = resynchronise(input, at);
-            continue;
-        }
-        const HelperRecord request = decode(input.data() + at);
-        at += kHelperRecordSize;
-        replies.push_back(answerRequest(gate_, request));
-        if (request.operation == HelperOperation::Goodbye &&
-            replies.back().status == MsrStatus::Ok) {
-            input.clear();
-            return true;
-        }
-    }
-    input.erase(input.begin(), input.begin() + static_cast<long>(at));
-    return false;
+    // Nothing is carried over between calls: a kept tail that proves foreign is refused anew.
+    bool inForeign = false;
+    return answerWaiting(gate_, input, inForeign, replies);
 }
 
 HelperRecord answerRequest(MsrGate& gate, const HelperRecord& request) {
